A peer-to-peer item forgets what the user asked for while it waits for the download engine. A position or a pause set in that time is dropped as soon as the stream loads, so a resumed film starts at the beginning and running. Pressing Play after the engine was lost also starts the item over, and once the player reports the item's end, Play only lifts the pause. The position and the pause should survive the wait. Play should continue an interrupted item where it was and restart one that finished. Ordinary files and web addresses should behave as before.

The fault starts in loadCurrentUrl. It sets m_pendingSeek to -1, sends pause as false and clears m_paused on each load. That is right when Play moves to another ordinary item, because the load follows the request at once. For a peer-to-peer item, though, the load can come well after Play: playSwarm puts the player into Phase::Loading first, and openSwarm probably retries until an engine is known. A position or a pause set in that gap is accepted, and the load that finally happens then throws it away.

Take a caller that plays such an item before the engine is up and then sets position 600. The header describes m_pendingSeek as a position set while the file opens, so it holds 600. When the stream address appears, loadCurrentUrl resets it to -1 and the item opens at 0. A pause set in the same second is overwritten with false in the same way. With the resets gone from loadCurrentUrl, 600 is still in m_pendingSeek when the file opens, and m_paused stays true.

Whether a load is a fresh request is something the code that starts it knows, so the resets belong there. In Play, the branch for another item clears m_pendingSeek and the pause just before it calls loadCurrentUrl, which gives ordinary addresses the same values at the same point as today. In playSwarm, the same clearing happens once, when the item is asked for, and not again on a retry. I could save both values in openSwarm and put them back after the load, but then pause would go false and true again in the media engine for no reason, and any later path that loads after a wait would need the same trick.

m_startApplied still has to be reset on each load. It says that the start was given to one particular file, and a second attempt opens a new file that has not received it. So that line stays in loadCurrentUrl, and playSwarm clears the flag as well.

Keeping the position through the wait exposes a second hazard. playSwarm sets Phase::Loading but leaves m_entryId, m_entryStarted and m_loadRequest describing the previous item. A late event about that previous file could then be taken for the new one and use up the position before the stream exists. I clear all three in playSwarm. Zero is a safe value for m_loadRequest, because loadCurrentUrl numbers requests with ++m_requests and so starts at 1, and zero is the default replyId of commands whose reply nobody needs.

The other half of the problem is the test for the same item in playSwarm. When the engine is lost, that test fails and the code falls through to a full reopen with m_timePos set to 0. A film interrupted at 1500 seconds therefore starts over. When the engine is alive, the branch lifts the pause and returns, even if the media engine already sits at the end and has nothing further to play. I want the simple branch to apply when the engine answers and no end is reported, and the reopening path to handle the rest.

Reopening needs a start position, and m_eofReached alone cannot supply it. A stream that is cut off when the engine dies probably looks like an ordinary end of file to the media engine, so treating that flag as a finished film would send the interrupted case back to 0. I compare the position with the duration instead: an end counts as real when it lies within 2 seconds of the known length. With a duration of 5400, a reported end at 1500 gives a start of 1500, while one at 5399 gives -1, which means the beginning. If the duration is unknown, the reported end is believed. The 2 seconds allow for a last frame that starts a little before the nominal length.

If the same item is still in Phase::Loading, there is no playback position yet, so the start is whatever m_pendingSeek holds. This matters when the user sets a position, pauses, and presses Play while the engine is still missing: the pause is lifted and the position stays. For a different item, or one that was stopped, the start is -1, as a fresh item needs.

Restarting a finished peer-to-peer item by reopening it, and not by a seek to 0, means that the state passes briefly through the opening codes again. I accept that, because one path then serves both the finished and the interrupted stream, and the old connection may be useless in the second case. Since m_phase and m_timePos are about to be overwritten, the start has to be computed before those assignments.

Tests should pin down a position and a pause set before the engine folder becomes known, and check that both hold once the stream is open. Another should take the engine away during playback, bring it back, press Play and expect the item to continue near the old position. A third should play a short item to its end and expect Play to restart it. It is also worth checking that an ordinary file started after a paused one still opens at 0 and running.

@@ -109,6 +109,18 @@
         default:
             return {};
     }
+}
+
+// How near its length an item's reported end must lie to be its real end, in seconds.
+constexpr double kEndSlack = 2;
+
+// Where an item that is opened again goes on, or -1 for its beginning. A stream that was cut
+// off can report an end too, so an end far short of the item's length is not taken for one.
+double ResumePosition(double position, double duration, bool endReported) {
+    if (position <= 0) return -1;
+    const bool finished =
+        endReported && (duration <= 0 || position >= duration - kEndSlack);
+    return finished ? -1 : position;
 }
 
 void SetProtocolWhitelist(const MpvLibrary::Functions& api, mpv_handle* mpv, const char* option) {
@@ -441,7 +453,8 @@
     m_entryId = -1;
     m_entryStarted = false;
     m_restarted = false;
-    m_pendingSeek = -1;
+    // m_pendingSeek and the pause are left alone: a peer-to-peer item loads some time after it
+    // was asked for, and what was set meanwhile is meant for it.
     m_startApplied = false;
     m_timePos = 0;
     m_duration = 0;
@@ -452,8 +465,6 @@
     m_videoBitrate = m_audioBitrate = 0;
     m_cacheEnd = 0;
     m_cacheEof = false;
-    setFlag("pause", false);
-    m_paused = false;
     m_loadRequest = ++m_requests;
     command({"loadfile", m_loaded.target.c_str(), "replace"}, m_loadRequest);
     if (m_preloadTarget == m_loaded.target) {
@@ -523,6 +534,9 @@
         // Another item: what was fetched ahead for the one before no longer belongs to anything.
         if (!same && address.target != m_preloadTarget) m_preloadTarget.clear();
         m_loaded = address;
+        m_pendingSeek = -1;
+        setFlag("pause", false);
+        m_paused = false;
         loadCurrentUrl();
     }
     updateState();
@@ -541,7 +555,8 @@
         updateState();
         return;
     }
-    if (item->infoHash == m_swarmHash && swarmActive() && !m_swarm->engineLost()) {
+    const bool same = item->infoHash == m_swarmHash && swarmActive();
+    if (same && !m_swarm->engineLost() && !m_eofReached) {
         // The same item again: go on where it is.
         setFlag("pause", false);
         m_paused = false;
@@ -549,8 +564,23 @@
         return;
     }
     if (m_phase == Phase::Loading || m_phase == Phase::Loaded) command({"stop"});
+    // The same item after its engine was lost or its end was reported is opened again: from
+    // where it was, or from the beginning when it had finished.
+    double start = -1;
+    if (same) {
+        start = m_phase == Phase::Loaded ? ResumePosition(m_timePos, m_duration, m_eofReached)
+                                         : m_pendingSeek;
+    }
     m_phase = Phase::Loading;
     m_loaded = {};
+    // Late events about the file before must not be taken for this item's.
+    m_loadRequest = 0;
+    m_entryId = -1;
+    m_entryStarted = false;
+    m_pendingSeek = start;
+    m_startApplied = false;
+    setFlag("pause", false);
+    m_paused = false;
     m_timePos = 0;
     m_duration = 0;
     m_restarted = false;
